The teardown code in the plug-in state unit repeats itself. unload_fmu frees the import and the context with its own copy of the code that release_all already has, and the tables are released in a long run of near-identical calls. Anyone who changes how the import or the context is released has to change it twice. Please simplify this so that the release of the import, the context and the tables is written once, with the related tables visibly grouped. Behaviour must stay as it is: the same FMI calls in the same order, freed pointers left null, and repeated calls harmless.

unload_fmu and release_all overlap. After unload_fmu has terminated the FMU where that is allowed, freed the instance and called fmi2_import_destroy_dllfmu, it calls fmi2_import_free, nulls s.fmu_import, frees s.import_context with fmi_import_free_context and nulls that as well. Then it calls release_all, which opens with the same two guarded blocks. On that path both blocks in release_all find null and do nothing, and the comment in unload_fmu has to explain why.

The cost is in maintenance. The order of the two frees matters, because the layer documents that the import handle refers to its context and that the context must outlive it. Today that order is written in two functions, and neither states the reason. Someone who adjusts one copy can easily miss the other, and the mismatch would show up only on one of the two teardown paths.

The simplest cure is to let unload_fmu stop after fmi2_import_destroy_dllfmu and leave the handle and the context to release_all. Nothing lies between the present frees in unload_fmu and its call to release_all, and the first thing release_all does is free the same two objects in the same order. So the sequence of calls into the layer does not change; only the function that makes the last two calls does.

I trace the fully loaded case, with fmu_import and import_context both set. Under the present lines the calls after the instance is freed are fmi2_import_destroy_dllfmu, fmi2_import_free and fmi_import_free_context, and release_all then skips both of its blocks. Under the new lines unload_fmu calls fmi2_import_destroy_dllfmu, and release_all calls fmi2_import_free and fmi_import_free_context. Both versions end with two null pointers and go on to the tables.

The other case worth tracing is a context without an import, which a load that fails while parsing the description probably leaves behind. The lifecycle code calls unload_fmu when either pointer is set, so this case does reach the function. At present the import block is skipped and unload_fmu frees the context itself. With the new lines the import block is skipped again, drop_handle returns at once for the null import, and release_all frees the context. The result is the same, with one call to fmi_import_free_context.

I considered going further and removing fmi2_import_free_instance and fmi2_import_destroy_dllfmu from unload_fmu as well, since fmi2_import_free is documented to free a live instance and unload the binary itself. I keep both calls. They spell out how an FMU is ended, and dropping them would make the sequence depend on a side effect of fmi2_import_free. That would be a different sequence of calls into the layer, and this work should not alter it.

Inside release_all the remaining repetition is the pattern of freeing something and then nulling its pointer. The two handle blocks differ only in the pointer and the freeing function, so a small template, drop_handle, can take both. It keeps the null check, because the layer's comments do not promise that its functions accept null. Both layer functions return void and take a single pointer to the handle type, so the template parameter is deduced consistently from the pointer and from the function.

For the tables, drop already frees and nulls one pointer, but each table needs its own call. Making drop variadic, with a fold over the comma operator, lets one call name a whole group: the two indicator arrays, the input slots with input_discrete, the output slots with both histories, the four partials, and so on. The fold runs left to right, so the blocks are freed in the order they are today. Each parameter is a reference to a pointer of its own type, so VariableSlot and unsigned char tables can share a call. Fold expressions need C++17, which the program already relies on, since plugin_state.h declares inline constexpr constants.

I prefer this to a loop over an array of pointer addresses. The tables have different element types, so such a loop would need casts through void pointers and would lose the type checking that drop has now. Moving the tables into owning containers would be cleaner still, but it would change PluginState, which other units use directly, and that is far beyond this cleanup.

The parameter names need some care. The loop that frees the individual names must run before parameter_count is reset, and it must stay behind the check on parameter_names. If parameter_names is null while parameter_count is 5, an unguarded loop would read through a null pointer. So the guard stays around the loop, and only the release of the array itself moves out, into one call with parameter_slots. With 3 names the loop frees entries 0 to 2, then the array and the slots go, and then the count becomes 0, as before. One harmless shift is that output_count is now reset after the two histories are freed instead of before them; no code runs between those statements that could read it.

Callers need no change, because both functions keep their signatures and their results. A test should pin down that after unload_fmu both handles and the table pointers are null and fmu_initialized is 0, that a second call does nothing more, and that release_all alone still leaves fmu_initialized untouched. The comments need attention too: the one in unload_fmu that says fmu_import is already null becomes false, and the overview at the top of the file should say that the freeing belongs to release_all.

@@ -1,9 +1,9 @@
 /*
  * Owns the plug-in's one PluginState, a function-local static created on the first call to
  * state(). It reports counts from that state and tears it down. unload_fmu ends a loaded FMU
- * through the FMI calls and then calls release_all. release_all frees the import, the context and
- * every table, and resets the counts and sample times. Both functions leave freed pointers null,
- * so repeated calls find nothing left to free.
+ * through the FMI calls, up to unloading its binary, and then calls release_all. Only release_all
+ * frees the import, the context and every table; it also resets the counts and sample times. Both
+ * functions leave freed pointers null, so repeated calls find nothing left to free.
  */
 #include "plugin_state.h"
 
@@ -28,53 +28,44 @@
 }
 
 namespace {
+// Frees the blocks in the order given. Nulling after free is what makes a second release_all
+// harmless.
+template <class... T>
+void drop(T*&... p) {
+    ((std::free(p), p = nullptr), ...);
+}
+
+// The same for a handle of the import layer, which has its own function to free it.
 template <class T>
-void drop(T*& p) {
-    // Nulling after free is what makes a second release_all harmless.
-    std::free(p);
-    p = nullptr;
+void drop_handle(T*& handle, void (*free_handle)(T*)) {
+    if (!handle) return;
+    free_handle(handle);
+    handle = nullptr;
 }
 }  // namespace
 
 void release_all() {
     PluginState& s = state();
-    // The layer frees a live instance before it unmaps the binary.
-    if (s.fmu_import) {
-        fmi2_import_free(s.fmu_import);
-        s.fmu_import = nullptr;
-    }
-    if (s.import_context) {
-        fmi_import_free_context(s.import_context);
-        s.import_context = nullptr;
-    }
-    drop(s.event_indicators);
-    drop(s.previous_event_indicators);
+    // The layer frees a live instance before it unmaps the binary. The import refers to its
+    // context, so the import goes first.
+    drop_handle(s.fmu_import, fmi2_import_free);
+    drop_handle(s.import_context, fmi_import_free_context);
+    drop(s.event_indicators, s.previous_event_indicators);
     s.indicator_count = 0;
-    drop(s.input_slots);
-    drop(s.input_discrete);
+    drop(s.input_slots, s.input_discrete);
     s.input_count = 0;
-    drop(s.output_slots);
+    drop(s.output_slots, s.output_history[0], s.output_history[1]);
     s.output_count = 0;
-    drop(s.output_history[0]);
-    drop(s.output_history[1]);
     // The names are freed while parameter_count still bounds the loop; it is reset only
     // afterwards.
     if (s.parameter_names) {
         for (uint64_t i = 0; i < s.parameter_count; ++i) std::free(s.parameter_names[i]);
-        drop(s.parameter_names);
     }
-    drop(s.parameter_slots);
+    drop(s.parameter_names, s.parameter_slots);
     s.parameter_count = 0;
-    drop(s.partials_A);
-    drop(s.partials_B);
-    drop(s.partials_C);
-    drop(s.partials_D);
-    drop(s.xdot_plus);
-    drop(s.xdot_minus);
-    drop(s.y_plus);
-    drop(s.y_minus);
-    drop(s.scratch_inputs);
-    drop(s.scratch_outputs);
+    drop(s.partials_A, s.partials_B, s.partials_C, s.partials_D);
+    drop(s.xdot_plus, s.xdot_minus, s.y_plus, s.y_minus);
+    drop(s.scratch_inputs, s.scratch_outputs);
     drop(s.fmu_instance_name);
     s.sample_time[0] = s.sample_time[1] = s.sample_time[2] = -1.0;
     s.restart_pending = 0;
@@ -92,15 +83,9 @@
             fmi2_import_terminate(s.fmu_import);
         fmi2_import_free_instance(s.fmu_import);
         fmi2_import_destroy_dllfmu(s.fmu_import);
-        fmi2_import_free(s.fmu_import);
-        s.fmu_import = nullptr;
     }
-    if (s.import_context) {
-        fmi_import_free_context(s.import_context);
-        s.import_context = nullptr;
-    }
-    // fmu_import is already null here, so release_all frees only the tables. fmu_initialized is
-    // cleared here because release_all keeps it.
+    // release_all frees the import, the context and the tables. fmu_initialized is cleared here
+    // because release_all keeps it.
     release_all();
     s.fmu_initialized = 0;
 }
